The asset tests hold only some of the built-in files to the rules they state. The content types of /favicon.svg and /mascot.svg go unchecked, stream sharing is checked for three SVG files only, and a missing /mascot.svg crashes the test program instead of failing a check. Both rules should cover every entry in the table, including ones added later, and a missing /mascot.svg should be reported as an ordinary failure.

ContentTypesFollowTheKind walks a fixed list of five paths and looks each one up with find. Nothing ties that list to the table, so an entry that is not listed is never examined. /favicon.svg and /mascot.svg are both in that position. If the table gave /mascot.svg the type "text/plain", the test would still pass, although the web view would receive the wrong type for that image. With a row for it, EXPECT_STREQ compares "text/plain" with "image/svg+xml" and fails, naming the path.

IdenticalFilesShareOneStream has two weaknesses. It asserts that logo and favicon are found, but then calls t.find("/mascot.svg")->stream without any check. If that entry is absent, find returns null, and the dereference is undefined behaviour that most likely ends the whole test program, so later tests do not report either. Looking up mascot beside the other two and including it in the ASSERT_TRUE turns this into a normal failure of one test. The second weakness is reach: AssetEntry documents that identical files share a stream, yet only the logo is compared, once with the favicon and once with the mascot.

For the content types I keep the explicit rows, add the two missing ones, and compare the number of rows with t.count. I could instead loop over the table and derive the expected type from the extension, but that would repeat a rule the build step probably applies itself, and it would stop exercising find for these paths. The count comparison means that a new entry without a row fails, and so does a path entered twice. It is an EXPECT rather than an ASSERT, so the individual rows are still checked when the count is off.

For sharing I keep the named checks, because they pin the logo and favicon as a pair that really is identical; a general loop alone would pass on a table with no equal files at all. After them, each pair of entries is held to one equivalence: the stream addresses are equal exactly when the decoded files are equal. For /logo.svg and /favicon.svg both sides are true, while for /logo.svg and /mascot.svg both are false. If two other equal files were stored as separate streams, the address side would be false and the content side true, so the check would fail and print both paths. Today that waste passes unnoticed.

The decoded files go into a std::vector first, so each entry is decoded once for the loop rather than again for every pair; seven entries already make 21 pairs. The inner index starts at i + 1, which skips comparing an entry with itself and visiting a pair twice. The vector needs its standard header, which I include directly rather than relying on a support header to bring it in. The equivalence rests on the documented sharing rule, so the current table should satisfy it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/base/error.hpp"
 #include "shell/assets.hpp"
@@ -48,7 +49,11 @@
                                                        {"/assets/index-CpRCRGic.js", "text/javascript"},
                                                        {"/assets/index-CHCiE9tj.css", "text/css"},
                                                        {"/logo.svg", "image/svg+xml"},
+                                                       {"/favicon.svg", "image/svg+xml"},
+                                                       {"/mascot.svg", "image/svg+xml"},
                                                        {"/logo.png", "image/png"}};
+  // One row per entry: a file added to the table without a row here would otherwise go unchecked.
+  EXPECT_EQ(std::size(cases), t.count);
   for (auto [path, mime] : cases) {
     const AssetEntry* e = t.find(path);
     ASSERT_NE(e, nullptr) << path;
@@ -60,12 +65,24 @@
   const AssetTable& t = builtin_assets();
   const AssetEntry* logo = t.find("/logo.svg");
   const AssetEntry* favicon = t.find("/favicon.svg");
-  ASSERT_TRUE(logo && favicon);
+  const AssetEntry* mascot = t.find("/mascot.svg");
+  ASSERT_TRUE(logo && favicon && mascot);
   // Compares addresses, not contents: the two entries must point at the same stored bytes.
   EXPECT_EQ(logo->stream, favicon->stream);
   EXPECT_EQ(decode(*logo), decode(*favicon));
   // Different files keep their own streams.
-  EXPECT_NE(t.find("/mascot.svg")->stream, logo->stream);
+  EXPECT_NE(mascot->stream, logo->stream);
+  // The same rule for every pair in the table: one stream exactly when the files are equal. Each
+  // entry is decoded once up front, not once per pair.
+  std::vector<std::string> files;
+  for (const AssetEntry& e : t) files.push_back(decode(e));
+  for (size_t i = 0; i < t.count; ++i) {
+    for (size_t k = i + 1; k < t.count; ++k) {
+      const AssetEntry& a = t.entries[i];
+      const AssetEntry& b = t.entries[k];
+      EXPECT_EQ(a.stream == b.stream, files[i] == files[k]) << a.path << " and " << b.path;
+    }
+  }
 }
 
 TEST(Assets, LookupIsExact) {
